The tests for outputs that replace a file only when complete always ask for the old file to be kept as `.bak`. An output that asks for no backup is a supported choice, but nothing checks that it leaves no `.bak` behind.

Please cover it for outputs closed and kept, closed and dropped, and refused at the open. Also cover what happens to a `.bak` from an earlier run, and a set of outputs where just one asks for a backup. A mistake here would litter folders or overwrite a backup the user still wants. The existing checks must stay.

The fixture's `output()` helper returns an `OpenSpec` with `replace_when_complete` and `keep_backup` both fixed to true. Any test that takes its spec from this helper therefore exercises just one of the two values that `keep_backup` can have. The platform header documents the other value as an ordinary choice, and it is in fact the default of the field. So the tests here have a gap in what they ask for, and I know of no fault in the program itself.

The gap matters because the two ways of getting `keep_backup` wrong are both quiet. If the flag were ignored, a caller that wants no backup would find a `.bak` beside its output, and a `.bak` that was already there would be overwritten with a newer file. Neither case would produce a bad status, so only a look at the folder and the contents can reveal it.

The first table test shows the problem in its checks. It expects `fs::exists(out + ".bak")` to equal `c.replaced`, which means that the existence of the backup is tied to the replacement alone. That is right as long as every case asks for a backup. Take a unit that writes "new 1" and "new 2" over a file holding "old\n" and is closed with keep = true. Under the present lines the test expects `out` to hold "new 1\nnew 2\n" and the `.bak` to hold "old\n", and no row can say that the `.bak` should be absent.

I want the choice to be a parameter of `output()` that defaults to true. Calls without an argument then mean exactly what they mean today, and a call that wants the other behaviour writes `output(false)`. I could instead set `spec.keep_backup = false` after calling the helper, as the refusal test already does with `spec.file`. However, the flag is needed in several tests, and a table row or a loop can pass a bool directly, so the parameter is shorter and easier to read at each call.

For the table test I add a `backup` member to `Case` and two rows that ask for no backup, one closed and kept, the other closed and dropped. The expectation becomes `c.replaced && c.backup`, held in one local because both the existence check and the content check use it. For the same example input with `backup` false, `out` is still expected to hold "new 1\nnew 2\n", but now no `.bak` may exist. The three present rows pass true, so their expectations have the same values as before.

I leave the row that ends with `close_all()` as the last one and do not give it a twin without a backup. That call drops an unfinished output whatever its backup flag says, and the row already expects no `.bak`. Keeping it last also means that no row has to open a unit again after every unit was closed, which is a separate question that this test does not need to raise.

The table test removes the `.bak` before each row, so it cannot show what happens to one that was already there. That needs its own test, which starts with `out` holding "old\n" and the `.bak` holding "older\n". It runs the four combinations of backup asked or not and output kept or dropped. Only an output that asks for a backup and is kept should turn the `.bak` into "old\n". In the other three combinations the file should still read "older\n".

The combination that asks for no backup and is kept is the one I thought about longest. The header says that the old file is kept as `.bak` when that is asked, and it mentions no other step of the placement that touches that name. It describes no removal of an earlier backup either. I therefore expect the earlier `.bak` to be left alone, and pinning that down is useful because it is the case in which a user could lose an old copy.

Sets deserve a check too, because the flag is stored for each member: `SetMember` has its own `backup` field. A set that applied one member's flag to the others would pass any test in which all members agree. I use two units, the one on `out` asking for a backup and the one on `other.txt` not asking. After the set is in place both files should hold "new\n", `out.txt.bak` should hold "old\n", and no other name should be in the folder. That last check rules out an `other.txt.bak` as well as leftover temporaries and set files.

There are two public ways to finish a set, `close_together` and `OutputSet` with `add` and `commit`. The header says that `commit` puts the outputs in place as `close_together` does, so one test body can run both and expect the same result. On the `OutputSet` path I also check that `out` still holds "old\n" between the last `add` and the `commit`, because being closed into the set must not yet replace anything. I remove `out.txt.bak` at the start of each pass so that the second pass cannot be satisfied by the backup that the first one made.

The refusal test needs a little care. Its `make` step for the file without write permission writes the file and then takes the permission away, so calling `make` a second time would probably fail to write. I therefore keep `c.make()` outside and repeat only the open for both values of `backup`. The expected status stays `c.status` in both passes. `output_refusal` decides from the path alone and takes no backup argument, so the refusal should not depend on the flag.

These checks pin down the visible results: the status of each call, the contents of the output and its `.bak`, and the names left in the folder. They do not look at how the backup is made, so the hard link and the renames can change without breaking them. No header has to change, and the only added calls into the program are to functions and a class that `platform/recio.h` already declares.

@@ -31,8 +31,9 @@
     test::TempDir dir;
     std::string out = dir.file("out.txt");
 
-    OpenSpec output() const {
-        return {.file = out, .status = OpenStatus::New, .replace_when_complete = true, .keep_backup = true};
+    // The output under test; BACKUP: the file it replaces is kept as .bak.
+    OpenSpec output(bool backup = true) const {
+        return {.file = out, .status = OpenStatus::New, .replace_when_complete = true, .keep_backup = backup};
     }
     // Every name in the folder but the given ones.
     std::vector<std::string> others(const std::vector<std::string>& known) const {
@@ -48,19 +49,22 @@
 TEST_F(Outputs, AnOutputTakesThePlaceOfTheOldFileOnlyWhenClosedComplete) {
     struct Case {
         const char* what;
+        bool backup;                // the old file is to be kept as .bak
         std::function<void()> end;  // how the unit ends after its two lines
         bool replaced;
     };
     const std::vector<Case> cases = {
-        {"closed and kept", [] { EXPECT_EQ(close(30, true), 0); }, true},
-        {"closed and dropped", [] { EXPECT_EQ(close(30, false), 0); }, false},
-        {"left open at the stop", [] { EXPECT_EQ(close_all(), 0); }, false},
+        {"closed and kept", true, [] { EXPECT_EQ(close(30, true), 0); }, true},
+        {"closed and kept, no backup asked", false, [] { EXPECT_EQ(close(30, true), 0); }, true},
+        {"closed and dropped", true, [] { EXPECT_EQ(close(30, false), 0); }, false},
+        {"closed and dropped, no backup asked", false, [] { EXPECT_EQ(close(30, false), 0); }, false},
+        {"left open at the stop", true, [] { EXPECT_EQ(close_all(), 0); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::write_file(out, "old\n");
         fs::remove(out + ".bak");
-        ASSERT_EQ(open(30, output()), 0);
+        ASSERT_EQ(open(30, output(c.backup)), 0);
         // Until the close the old file is there as it was.
         ASSERT_EQ(write_line(30, "new 1"), 0);
         ASSERT_EQ(write_line(30, "new 2"), 0);
@@ -69,8 +73,9 @@
         EXPECT_EQ(unit_of_file(out), 30);
         c.end();
         EXPECT_EQ(test::read_file(out), c.replaced ? "new 1\nnew 2\n" : "old\n");
-        EXPECT_EQ(fs::exists(out + ".bak"), c.replaced);
-        if (c.replaced) {
+        const bool backed_up = c.replaced && c.backup;
+        EXPECT_EQ(fs::exists(out + ".bak"), backed_up);
+        if (backed_up) {
             EXPECT_EQ(test::read_file(out + ".bak"), "old\n");
         }
         EXPECT_TRUE(others({"out.txt", "out.txt.bak"}).empty());
@@ -129,6 +134,53 @@
     EXPECT_EQ(test::read_file(other), "new\n");
 }
 
+// The .bak of an earlier run gives way only to an output that asks for a
+// backup and takes its name.
+TEST_F(Outputs, AnEarlierBackupStaysUnlessAnOutputPutInPlaceAsksForOne) {
+    const std::string bak = out + ".bak";
+    for (const bool backup : {true, false}) {
+        for (const bool keep : {true, false}) {
+            SCOPED_TRACE(std::string(backup ? "backup asked" : "no backup asked") + (keep ? ", kept" : ", dropped"));
+            test::write_file(out, "old\n");
+            test::write_file(bak, "older\n");
+            ASSERT_EQ(open(30, output(backup)), 0);
+            ASSERT_EQ(write_line(30, "new"), 0);
+            EXPECT_EQ(close(30, keep), 0);
+            EXPECT_EQ(test::read_file(out), keep ? "new\n" : "old\n");
+            EXPECT_EQ(test::read_file(bak), backup && keep ? "old\n" : "older\n");
+        }
+    }
+}
+
+// In a set each output has its own say on its backup.
+TEST_F(Outputs, ASetKeepsTheOldFileOfJustTheOutputThatAsksForIt) {
+    const std::string other = dir.file("other.txt");
+    const std::array<int, 2> units = {30, 31};
+    for (const bool together : {true, false}) {
+        SCOPED_TRACE(together ? "closed together" : "closed into the set one by one");
+        test::write_file(out, "old\n");
+        test::write_file(other, "old\n");
+        fs::remove(out + ".bak");
+        OpenSpec no_backup = output(false);
+        no_backup.file = other;
+        ASSERT_EQ(open(30, output(true)), 0);
+        ASSERT_EQ(open(31, no_backup), 0);
+        for (const int unit : units) ASSERT_EQ(write_line(unit, "new"), 0);
+        if (together) {
+            EXPECT_EQ(close_together(units), 0);
+        } else {
+            OutputSet set;
+            for (const int unit : units) EXPECT_EQ(set.add(unit), 0);
+            EXPECT_EQ(test::read_file(out), "old\n");  // complete, not yet in place
+            EXPECT_EQ(set.commit(), 0);
+        }
+        EXPECT_EQ(test::read_file(out), "new\n");
+        EXPECT_EQ(test::read_file(other), "new\n");
+        EXPECT_EQ(test::read_file(out + ".bak"), "old\n");
+        EXPECT_TRUE(others({"out.txt", "other.txt", "out.txt.bak"}).empty());
+    }
+}
+
 TEST_F(Outputs, AnOutputThatCannotBeWrittenIsRefusedAtTheOpen) {
     struct Case {
         const char* what;
@@ -150,11 +202,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.make();
-        OpenSpec spec = output();
-        spec.file = c.file;
-        EXPECT_EQ(open(31, spec), c.status);
-        EXPECT_FALSE(is_open(31));
-        EXPECT_FALSE(fs::exists(c.file + ".bak"));
+        for (const bool backup : {true, false}) {
+            SCOPED_TRACE(backup ? "backup asked" : "no backup asked");
+            OpenSpec spec = output(backup);
+            spec.file = c.file;
+            EXPECT_EQ(open(31, spec), c.status);
+            EXPECT_FALSE(is_open(31));
+            EXPECT_FALSE(fs::exists(c.file + ".bak"));
+        }
     }
     EXPECT_EQ(test::read_file(out), "old\n");
     EXPECT_TRUE(others({"out.txt", "sub"}).empty());
